The mining sound tests leave much of the laser hum unchecked. They see that some hum is sounding, but would not notice one that restarts in mid-dig, changes loudness when the mining level rises, or climbs by the wrong interval. Nothing covers the hum during the player's pause or after a restart with a saved upgrade. Please extend the tests so that the hum is held to one unbroken loop per dig at its set volume, two semitones higher at each mining level, held through a pause, and correct on the first dig after a restart.

The tests look at the hum through Hum(), which returns the loop of Sounds::LASER_HUM that is sounding at that moment, or null. This answers whether the hum is on, along with its current bus and pitch. It says nothing about how the loop came to be sounding, and that is where most of the unchecked behaviour lies.

The clearest example is a hum that is stopped and started again during a dig. Suppose a regression restarts the loop at each hit. After three hits Hum() is still non-null, and it is null again once the astronaut moves away, so the first test passes. A player would hear a stutter at every hit. A loop that is meant to run for the whole dig needs a check on the number of starts as well as on its presence.

The recording audio service already stores what I need. Calls() holds the newest recorded calls, up to MAX_CALLS, each with its kind and clip, so as long as none has been let go, counting the StartLoop calls for the hum's clip gives the number of starts since the launch. I put that in a fixture helper, HumStarts(), next to Hum(). I considered comparing loop handles before and after a step instead, but a start count is simpler to read and also catches a restart that happens between two looks.

For the first test the count belongs after the final step, when the hum has stopped. One dig with three hits must give exactly one start by then. In the restart-at-each-hit example the count would be at least 3, so the new check fails where the present ones pass. Putting it at the end means that it covers the whole dig, including the frames in which the astronaut leaves.

Loudness is the second gap. The first test checks the bus and the pitch of the hum but never its volume, although MiningSounds publishes HUM_VOLUME. The moment most likely to break it is the upgrade, because AdjustLoop takes the volume and the pitch together. A retune that passes 1.0 as the volume would give the right pitch and a hum that is more than twice as loud as 0.45, and the present lines would accept it. I check the volume both when the hum starts and directly after the retune.

The retune also needs the start count. The message there says that the hum of a sounding laser is retuned at once, but stopping the loop and starting a new one at the new pitch satisfies the present check equally well. At that point the hum has been started once for the dig and once more when collection is switched back on, so the expected count is 2. A retune by restart would make it 3.

The pitch itself is only loosely pinned. The guard after the retune asks that HumPitch(2) be greater than HumPitch(1), and the retune check compares the loop with HumPitch(2), which is the program's own formula. If the formula rose by one semitone, level 2 would give about 1.0595 instead of about 1.1225, and both checks would still pass. The documented step is two semitones, so the test should state that interval on its own account.

I therefore add a test that keeps the laser firing and upgrades until IsAtMaxLevel() is true. At each level it divides the new pitch by the previous one and compares the ratio with std::exp2(2.0f / 12.0f), within 0.001. A semitone is about 0.06 at this scale, so the tolerance is far too small to hide a wrong interval, while float rounding fits comfortably inside it. Comparing ratios also keeps the tolerance meaningful as the pitch grows. Walking the shipped track avoids writing its number of levels into the test, and an assertion at the top makes sure that there is at least one level to climb.

The player's pause is a case of its own. While the game is paused the engine runs no per-frame handler, so the mining component cannot stop its own hum; the engine holds the sound through the audio service. The right outcome is that the service is paused, the loop still exists, and resuming continues with that same loop. Checking Hum() alone would miss a service that was never paused, so the test reads IsPaused() on both sides of the pause.

The same test should show that a pause lets no hit through, and a fixed number of paused frames would be a weak way to do it. If a hit took longer than that number, the check would pass without proving anything. Instead the test counts the frames from the move to the rock until the first tick, and then pauses for that many frames. That span includes the entry into range as well as the hit, so mining that carried on would probably land a second tick inside it. After resuming, the test waits for the second tick, which shows that the dig really goes on, and then expects a start count of 1.

The last uncovered case is a restart. The level lives in the saved state, and the fixture's Launch() can be called again over the same save file. The second test does check a later dig after an upgrade, but within a single launch, where a component that merely remembered the last upgrade event would also pass. After a relaunch there has been no such event, so the first hum has to take its pitch from the saved level. With one upgrade saved, a hum that began at 1.0 fails against HumPitch(2).

There is also an assumption in the second test that is only written as a comment. It says that two frames are enough for the hum to stop, so that the next one is a fresh loop, but nothing verifies it. If the hum kept sounding, the later pitch check would be reading the old, already retuned loop and would prove nothing about a new dig. An assertion that Hum() is null closes that hole, and the first test already relies on the same two frames after the same move.

The upgrade asset is now needed in three tests, so its lookup moves into a MiningUpgrade() helper. It looks the asset up on each call, which matters in the restart test because the relaunch replaces the engine and its assets. I avoid checking the pitch of the ticks, since the component keeps a hit counter and may vary them on purpose. I also leave the volume of the pickup sound alone, because no published constant states it.

All of this stays within the test file, and no present check is dropped or loosened. The comment at the top should describe the wider scope, namely one unbroken loop, the pause and the saved level. The new expectations rest on documented behaviour of the engine and the mining sounds, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,6 +1,6 @@
-// The mining laser's sounds in the shipped level: the hum loops exactly while the laser fires, pitched
-// by the mining level, every hit ticks and pops in the frame it lands, and every dropped unit taken back
-// plays the pickup.
+// The mining laser's sounds in the shipped level: the hum is one unbroken loop exactly while the laser
+// fires, held by the player's pause and pitched by the saved mining level, every hit ticks and pops in
+// the frame it lands, and every dropped unit taken back plays the pickup.
 
 #include "support/ShippedLevel.h"
 
@@ -15,6 +15,7 @@
 #include "resources/PlayerResourceCollector.h"
 #include "upgrades/UpgradeData.h"
 
+#include <cmath>
 #include <vector>
 
 namespace
@@ -26,6 +27,18 @@
     // Null means that the hum is silent. The tests ask again after each step instead of keeping
     // the pointer, since the loop may have stopped or changed.
     const AudioCall* Hum() { return Audio().SoundingLoop(Sounds::LASER_HUM); }
+    // How often the hum was started since the launch. Hum() cannot tell a restarted loop from one
+    // that went on, but a player would hear the break.
+    size_t HumStarts()
+    {
+        size_t starts = 0;
+        for (const AudioCall& call : Audio().Calls())
+            if (call.What == AudioCall::Kind::StartLoop && call.Clip == Sounds::LASER_HUM)
+                ++starts;
+        return starts;
+    }
+    // Looked up at each call, since a relaunch replaces the assets.
+    UpgradeData& MiningUpgrade() { return *m_Engine->Assets().Find<UpgradeData>("MiningUpgrade"); }
     // Beside the rock and close enough for the mining range to take it in.
     void StandAtIronNode() { MoveTo(Object("Iron Node 1").Node().Position() + glm::vec3(1.5f, 0.0f, 0.0f)); }
 };
@@ -45,6 +58,7 @@
     RunFrames(*m_Engine, 1);
     ASSERT_NE(Hum(), nullptr) << "the laser fires, the hum should sound";
     EXPECT_EQ(Hum()->Bus, AudioBus::Effects);
+    EXPECT_FLOAT_EQ(Hum()->Volume, MiningSounds::HUM_VOLUME);
     // Nothing has been upgraded yet, so this is the pitch of the first level.
     EXPECT_FLOAT_EQ(Hum()->Pitch, 1.0f);
 
@@ -64,6 +78,7 @@
     MoveAway();
     RunFrames(*m_Engine, 2);
     EXPECT_EQ(Hum(), nullptr) << "out of range, the laser and its hum stop";
+    EXPECT_EQ(HumStarts(), 1u) << "one dig is one loop, whatever hits land in it";
 }
 
 // Covers the two things besides range that drive the hum: the collection switch, which silences it
@@ -87,9 +102,12 @@
 
     // No frame is run between the upgrade and the pitch check, so the change must reach the
     // playing loop through the upgrade itself.
-    m_Engine->Assets().Find<UpgradeData>("MiningUpgrade")->Upgrade();
+    MiningUpgrade().Upgrade();
     ASSERT_NE(Hum(), nullptr);
     EXPECT_FLOAT_EQ(Hum()->Pitch, MiningSounds::HumPitch(2)) << "the hum of a sounding laser is retuned at once";
+    EXPECT_FLOAT_EQ(Hum()->Volume, MiningSounds::HUM_VOLUME) << "retuning leaves the loudness alone";
+    // Once for the dig and once for collection coming back; the upgrade adds none.
+    EXPECT_EQ(HumStarts(), 2u) << "the sounding loop is retuned, not restarted";
     // Guards the check above: if both levels had the same pitch, it would pass without any
     // retuning.
     EXPECT_GT(MiningSounds::HumPitch(2), MiningSounds::HumPitch(1));
@@ -99,6 +117,67 @@
     // Enough for the hum to stop, so that the next one is a fresh loop that has to pick up the
     // level by itself.
     RunFrames(*m_Engine, 2);
+    ASSERT_EQ(Hum(), nullptr);
+    StandAtIronNode();
+    RunFrames(*m_Engine, 3);
+    ASSERT_NE(Hum(), nullptr);
+    EXPECT_FLOAT_EQ(Hum()->Pitch, MiningSounds::HumPitch(2));
+}
+
+// Climbs the whole shipped track with the laser firing. The interval is written out here, so that a
+// wrong step in HumPitch itself is caught too.
+TEST_F(MiningSoundsTest, EveryMiningLevelRaisesTheHumByTwoSemitones)
+{
+    Launch();
+    StandAtIronNode();
+    RunFrames(*m_Engine, 3);
+    ASSERT_NE(Hum(), nullptr);
+    UpgradeData& upgrade = MiningUpgrade();
+    ASSERT_FALSE(upgrade.IsAtMaxLevel());
+    while (!upgrade.IsAtMaxLevel())
+    {
+        const float before = Hum()->Pitch;
+        upgrade.Upgrade();
+        ASSERT_NE(Hum(), nullptr) << "level " << upgrade.CurrentLevelNumber();
+        EXPECT_NEAR(Hum()->Pitch / before, std::exp2(2.0f / 12.0f), 0.001f)
+            << "level " << upgrade.CurrentLevelNumber();
+    }
+}
+
+// No handler runs in the player's pause, so the hum cannot stop itself: the sound is held and goes on
+// afterwards as the same loop.
+TEST_F(MiningSoundsTest, ThePlayersPauseHoldsTheHumAndResumingGoesOnWithTheSameLoop)
+{
+    Launch();
+    const auto ticks = [&] { return Audio().OneShots(Sounds::HIT_TICK).size(); };
+    const uint64_t start = Frame();
+    StandAtIronNode();
+    RunUntil([&] { return ticks() >= 1; });
+    ASSERT_EQ(ticks(), 1u);
+    // Long enough for another hit, had the mining gone on.
+    const int pauseFrames = static_cast<int>(Frame() - start);
+
+    m_Engine->SetGamePaused(true);
+    RunFrames(*m_Engine, pauseFrames);
+    EXPECT_TRUE(Audio().IsPaused());
+    EXPECT_NE(Hum(), nullptr) << "held, not stopped";
+    EXPECT_EQ(ticks(), 1u) << "no hit lands in a pause";
+
+    m_Engine->SetGamePaused(false);
+    RunUntil([&] { return ticks() >= 2; });
+    EXPECT_EQ(ticks(), 2u);
+    EXPECT_FALSE(Audio().IsPaused());
+    EXPECT_NE(Hum(), nullptr);
+    EXPECT_EQ(HumStarts(), 1u);
+}
+
+// After a restart no upgrade event has been raised, so the pitch can only come from the save.
+TEST_F(MiningSoundsTest, TheFirstDigAfterARestartHumsAtTheSavedLevel)
+{
+    Launch();
+    MiningUpgrade().Upgrade();
+    Launch();
+    EXPECT_EQ(Hum(), nullptr);
     StandAtIronNode();
     RunFrames(*m_Engine, 3);
     ASSERT_NE(Hum(), nullptr);
